Coloured and picture entries of popup menus do not behave like ordinary text entries. A disabled entry looks enabled, and clicking it closes the menu although nothing is chosen. A coloured separator shows no line and closes the menu when clicked. A coloured entry gives no sign that the mouse or the arrow keys are on it, and a picture entry reacts only to the mouse. Choosing such an entry in a submenu leaves the parent menus open. Make both kinds show their state, become the menu's active entry under the mouse, ignore clicks when unavailable, and close the parent menus too.

Two widgets draw themselves inside a popup menu: `ZCustomMenuWidget` for a coloured entry and `ZMenuPixmapItem` for a picture. QMenu does not paint the widget of a widget action, so whatever the widget fails to show is simply missing on screen. At present `ZCustomMenuWidget::paintEvent` always calls `item->paint` with the whole widget area, whatever state the entry is in.

The drawing in `ZCustomMenuItem::paint` uses only `font`, `foreground`, `background` and `text`. It never asks whether the action is enabled, whether it is the menu's active action, or whether it is a separator. For a separator strip 2 pixels high, the inset rectangle gets a height of 2 - 8 = -6, so there is no sensible place for a line and nothing tries to draw one.

The click handling has the same gap. `mouseReleaseEvent` checks the left button and the position, calls `item->trigger()` and then closes the nearest QMenu. Qt ignores `trigger()` on a disabled action, but the close still happens. The user clicks an entry that looks available, the menu vanishes and nothing is run. The picture's `mousePressEvent` does the same with the action it finds by `itemId`.

Closing stops at the first QMenu found, because the loop breaks there. If the entry sits in a submenu, the parent menu stays on screen after the choice, whereas Qt closes the whole chain for an ordinary entry. I follow `parentWidget()` from the inner menu for as long as each parent is itself a QMenu. The submenus here are probably created with their parent menu as the parent widget, and that still has to be checked. A submenu with some other parent keeps the present behaviour, where only that one menu closes.

I considered closing whatever `QApplication::activePopupWidget()` returns until no menu is left, which would not depend on parenting. However, the callback run by `trigger()` may open a new popup, and such a loop would close that one as well. Collecting the chain before the trigger limits the closing to menus that held the entry. The chain is kept in QPointers, since a callback may delete a menu, and after the trigger `chooseEntry` touches only that local list.

The order stays trigger first, then close. Qt does it the other way round for its own entries, but callbacks here may rely on the menu still being open, and nothing in this work needs the order to change. The innermost menu is closed unconditionally, as it is now. Outer menus are closed only if they are visible, so a hidden parent receives no close event.

For the highlight I use the menu's own `activeAction()` rather than a private hover flag in the coloured widget. The arrow keys already move the active action, so the one test covers both keyboard and mouse. When the pointer enters, the widget calls `setActiveAction`, and when it leaves, it clears the active action if it is still this entry. One effect a listener can notice is that QMenu emits `hovered` for these entries on mouse entry, as it does for text entries. An entry that has a submenu is not cleared on leave, because the pointer may be on its way into that submenu.

An active coloured entry swaps its two colours. The palette's highlight colour was the other candidate, but it would hide the very colour the entry exists to show, and it could be unreadable beside a custom foreground. Swapping keeps the contrast that the caller chose. A disabled entry draws its text in a colour halfway between foreground and background, and the separator line uses the same halfway colour.

Take an entry with black foreground and background (255, 255, 0). Today it is painted black on yellow in every state. With the new drawing, the enabled and inactive entry is still black on yellow, the active one is yellow on black, and the disabled one has text of (127, 127, 0) on yellow. For a separator widget of height 2, the line lands at y = (2 - 1) / 2 = 0 and spans the full width.

`ZCustomMenuItem::paint` is public, so its result must not vary with state behind a caller's back. I move its drawing into `drawEntry`, which takes the two colours as arguments, and `paint` passes the item's own colours. The widget works out the state and passes the adjusted ones. The inset of 4 pixels, the text flags and the erase before the fill are the same as before.

The widget also has to repaint when its state changes while the menu is open. It updates on `QAction::changed`, which covers enabling and disabling, and on the menu's `hovered` signal, which covers the active action moving to another entry. Its own leave handler updates as well, since clearing the active action emits no `hovered`. Assigning the public members such as `foreground` emits nothing, so that kind of change still needs another cause to repaint, as it does today.

The picture keeps `hovered` and its black outline. If its action is found and the menu has an active action, the outline follows that action; otherwise `hovered` decides as before. A picture whose action is disabled gets no outline and is drawn at half opacity over `backgroundColor`. The state is read at each paint, so a picture whose action is disabled while the menu is open shows it at its next repaint. I know of a caller that constructs a `ZMenuPixmapItem` with a null menu, so `actionWithId` accepts null and the picture then looks exactly as it does now.

One limit remains with a coloured separator. `isSeparator()` on `ZCustomMenuItem` reads `separatorItem`, while QMenu consults its own separator flag on the action, so the arrow keys can still stop on the strip. Setting Qt's flag would let QMenu collapse leading and trailing separators and would alter the layout, so I leave that alone. The strip simply shows no highlight, and a click on it does nothing.

A test should send a left release to a disabled coloured entry in a shown menu and expect no `triggered` signal and a menu that is still visible, and the same for a separator. It should enable the entry, place it in a submenu parented to an open menu, and expect one `triggered` signal and both menus hidden. An enter event should make the entry the `activeAction()`, with the swapped background in a grabbed image, and a leave event should clear both. For the picture, an enter event should draw the outline only while its action is enabled, and a null menu should give the present picture.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 /* ---- ZMenuBar ---- */
 
@@ -443,33 +444,142 @@
 
 namespace
 {
-/* The widget that shows a coloured menu entry and chooses it on a click. */
+/* ---- Behaviour shared by the coloured and the picture entries ---- */
+
+/* The nearest menu among a widget and its ancestors, or null. */
+QMenu *enclosingMenu(QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (QMenu *m = qobject_cast<QMenu *>(w))
+            return m;
+    return nullptr;
+}
+
+/* The first action of a menu that carries an id; null without a menu or a match. */
+QAction *actionWithId(const QMenu *menu, int id)
+{
+    if (menu == nullptr)
+        return nullptr;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *a : all)
+        if (a->data().isValid() && a->data().toInt() == id)
+            return a;
+    return nullptr;
+}
+
+/* The mouse came onto an entry: it becomes the active one of its menu, so that
+ * the entry that was active before loses its highlight. */
+void enterEntry(QMenu *menu, QAction *a)
+{
+    if (menu && a)
+        menu->setActiveAction(a);
+}
+
+/* The mouse left an entry: the menu has no active entry until the mouse or the
+ * keyboard reaches another one. */
+void leaveEntry(QMenu *menu, QAction *a)
+{
+    // An entry with a submenu stays active, because the mouse may be on its way into that submenu.
+    if (menu && a && !a->menu() && menu->activeAction() == a)
+        menu->setActiveAction(nullptr);
+}
+
+/* Chooses an entry, then closes its menu and the menus that one was opened from. */
+void chooseEntry(QAction *a, QMenu *inner)
+{
+    // The chain is collected first and held in guarded pointers, because the callback of the
+    // entry may delete the menus.
+    QList<QPointer<QMenu>> chain;
+    for (QMenu *m = inner; m; m = qobject_cast<QMenu *>(m->parentWidget()))
+        chain.append(QPointer<QMenu>(m));
+    a->trigger();
+    for (qsizetype i = 0; i < chain.size(); i++)
+        if (chain[i] && (i == 0 || chain[i]->isVisible()))
+            chain[i]->close();
+}
+
+/* The colour halfway between two others, for disabled texts and separator lines. */
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+/* Draws the text of a coloured entry in the given colours. */
+void drawEntry(QPainter *p, const QRect &area, const ZCustomMenuItem &item, const QColor &fg, const QColor &bg)
+{
+    p->setFont(item.font);
+    p->setPen(fg);
+    p->setBackground(bg);
+    // The entry is inset by 4 pixels on each side. ZCustomMenuItem::sizeHint adds back 8 to each
+    // dimension so the text fits inside that inset.
+    QRect r(area.x() + 4, area.y() + 4, area.width() - 8, area.height() - 8);
+    p->eraseRect(r);
+    p->fillRect(r, bg);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic, item.text);
+}
+
+/* The widget that shows a coloured menu entry with its state and chooses it on
+ * a click. */
 class ZCustomMenuWidget : public QWidget
 {
 public:
-    ZCustomMenuWidget(ZCustomMenuItem *i, QWidget *parent) : QWidget(parent), item(i) {}
+    ZCustomMenuWidget(ZCustomMenuItem *i, QWidget *parent) : QWidget(parent), item(i)
+    {
+        // The look depends on the enabled state of the action and on the active action of the
+        // menu, and both can change while the menu is open.
+        connect(item, &QAction::changed, this, [this]() { update(); });
+        if (QMenu *m = enclosingMenu(parent))
+            connect(m, &QMenu::hovered, this, [this](QAction *) { update(); });
+    }
     QSize sizeHint() const override { return item->sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        item->paint(&p, 0, 0, width(), height());
+        QColor fg = item->foreground, bg = item->background;
+        if (item->isSeparator()) {
+            p.fillRect(0, (height() - 1) / 2, width(), 1, halfway(fg, bg));
+            return;
+        }
+        // The active entry swaps its two colours, which keeps the contrast the caller chose.
+        if (!item->isEnabled())
+            fg = halfway(fg, bg);
+        else if (isActive())
+            std::swap(fg, bg);
+        drawEntry(&p, rect(), *item, fg, bg);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // Separators and disabled entries take the release without acting, so the menu stays
+        // open.
+        if (item->isSeparator() || !item->isEnabled())
+            return;
         // The release must be the left button and land inside the widget, so dragging off the
         // entry cancels it.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-            item->trigger();
-            // After triggering, the nearest enclosing QMenu is closed, as a normal menu entry
-            // would close it.
-            for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-                if (QMenu *m = qobject_cast<QMenu *>(w)) {
-                    m->close();
-                    break;
-                }
-        }
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            chooseEntry(item, enclosingMenu(parentWidget()));
+    }
+    void enterEvent(QEnterEvent *e) override
+    {
+        QWidget::enterEvent(e);
+        if (!item->isSeparator())
+            enterEntry(enclosingMenu(parentWidget()), item);
+        update();
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        QWidget::leaveEvent(e);
+        // Clearing the active action raises no hovered signal, so the widget repaints itself.
+        leaveEntry(enclosingMenu(parentWidget()), item);
+        update();
+    }
+
+    /* Whether the mouse or the keyboard made this the active entry of its menu. */
+    bool isActive() const
+    {
+        QMenu *m = enclosingMenu(parentWidget());
+        return m && m->activeAction() == item;
     }
 
 private:
@@ -492,15 +602,8 @@
 
 void ZCustomMenuItem::paint(QPainter *p, int x, int y, int w, int h) const
 {
-    p->setFont(font);
-    p->setPen(foreground);
-    p->setBackground(background);
-    // The entry is inset by 4 pixels on each side. sizeHint adds back 8 to each dimension so the
-    // text fits inside that inset.
-    QRect r(x + 4, y + 4, w - 8, h - 8);
-    p->eraseRect(r);
-    p->fillRect(r, background);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic, text);
+    // This is the plain look in the entry's own colours; the widget in the menu adds the state.
+    drawEntry(p, QRect(x, y, w, h), *this, foreground, background);
 }
 
 QSize ZCustomMenuItem::sizeHint() const
@@ -547,14 +650,12 @@
 {
     QWidget::mousePressEvent(e);
     if (e->button() == Qt::LeftButton && menu) {
-        // The click triggers the menu action whose data equals itemId, then closes the menu. The
-        // event is accepted either way so it does not reach the menu.
-        for (QAction *a : menu->actions())
-            if (a->data().isValid() && a->data().toInt() == itemId) {
-                a->trigger();
-                menu->close();
-                break;
-            }
+        // The click triggers the menu action whose data equals itemId, then closes the menu and
+        // its parent menus. A disabled action leaves them open. The event is accepted either way
+        // so it does not reach the menu.
+        QAction *a = actionWithId(menu, itemId);
+        if (a && a->isEnabled())
+            chooseEntry(a, menu);
     }
     e->accept();
 }
@@ -562,8 +663,10 @@
 void ZMenuPixmapItem::enterEvent(QEnterEvent *e)
 {
     QWidget::enterEvent(e);
-    // hovered makes paintEvent draw a black outline around the entry.
+    // hovered makes paintEvent draw a black outline around the entry, unless its action is
+    // disabled or the keyboard has moved on to another entry.
     hovered = true;
+    enterEntry(menu, actionWithId(menu, itemId));
     repaint();
 }
 
@@ -571,18 +674,30 @@
 {
     QWidget::leaveEvent(e);
     hovered = false;
+    leaveEntry(menu, actionWithId(menu, itemId));
     repaint();
 }
 
 void ZMenuPixmapItem::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A picture without a menu or without a matching action counts as enabled.
+    const QAction *own = actionWithId(menu, itemId);
+    const QAction *active = menu ? menu->activeAction() : nullptr;
+    const bool enabled = own == nullptr || own->isEnabled();
+    // The outline follows the menu's active action, which the arrow keys move too. Only when
+    // there is none to compare with does the mouse alone decide.
+    const bool outlined = own && active ? active == own : hovered;
     p.fillRect(rect(), backgroundColor);
-    if (hovered) {
+    if (enabled && outlined) {
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (!backgroundPixmap.isNull())
+    if (!backgroundPixmap.isNull()) {
+        // Half opacity lets the background show through, which greys out a disabled picture.
+        if (!enabled)
+            p.setOpacity(0.5);
         p.drawPixmap((width() - backgroundPixmap.width()) / 2, (height() - backgroundPixmap.height()) / 2,
                      backgroundPixmap);
-}
+    }
+}
